When two clusters have the same name, detection gives both of them the same label. The player sees two rows with the same text and cannot tell which cluster the pack will go into. Please make such rows distinguishable by showing the cluster's folder name next to the shared name, for installable and blocked clusters alike. A cluster whose folder name is the same as its label can stay as it is. Clusters with a name of their own must keep the label they have today, and a nameless cluster must still be shown by its folder name.

The loop in detectIn picks a label for each cluster on its own: `c.name`, or `c.folder` when the name is empty. It never looks at the other clusters, so nothing there notices that two of them end up with the same text. For an existing target, `targetLabel` returns exactly this label, so the label is what a list shows for the row. Nothing in this code requires cluster names to be unique. The folder is the better identifier, because it says where the cluster lies on disk.

The consequence goes beyond appearance. Picking the wrong one of two identical rows puts the pack into the wrong cluster, and the player has no hint that this has happened. Take two clusters named "Survival" in the folders "survival" and "survival-2". The present line gives "Survival" for both. With the change the labels are "Survival (survival)" and "Survival (survival-2)", while a third cluster named "Creative" still gets "Creative".

I choose the folder as the distinguishing text rather than the game version or the loader. The clusters that can take the pack are those that match its Minecraft version and use Fabric, so two installable clusters of the same name would agree on both and stay indistinguishable. The database id would separate them, but it means nothing to a player. The folder name can be compared with what is on disk, and it is already the fallback for a nameless cluster. Always appending the folder would be simpler, yet it would change the label of clusters that have no conflict, so I append it only when the text is shared.

Deciding that needs a view of the whole list, so I count the names once before the loop and pass the counts to a small function that builds each label. Counting inside the loop would treat the first of two equal names as unique, because the second has not been reached yet. The count covers the clusters before they are sorted into `usable` and `blocked`, since both kinds end up in one list for the player. An installable "Survival" next to a blocked "Survival" therefore also shows its folder.

What I count is the text a cluster would show, not the raw `c.name`. This matters for nameless clusters. If one has an empty name and the folder "alpha", and another is named "alpha" in the folder "alpha-2", the present line gives "alpha" twice. Comparing raw names would miss this, because one of them is empty. Counting the shown text finds the conflict, and the labels become "alpha" and "alpha (alpha-2)".

The first of those two stays plain because I skip the suffix when the text already equals the folder: "alpha (alpha)" would add nothing. The same rule applies to a cluster whose real name matches its folder. The comparison is exact, so "Alpha" and "alpha" count as different names and keep their plain labels, since a reader can tell them apart. Two rows with the same name and the same folder would still look alike, but they would also point at the same place, and I expect folder names to be unique anyway.

The function signatures that other files use do not change, and neither do the names stored in the cluster records, because the suffix exists only in the label. The remaining uses of `label` further down the loop, probably including the message about a cluster that cannot take the pack, pick up the longer text without further work. It still has to be checked that nothing compares a target's label with a raw cluster name. The comment at the top of the file describes how clusters become targets, so it should mention the labelling, and I include `<map>` directly because the counting relies on it here.

A test should run `detectIn` on a database with two clusters of the same name in different folders and expect both labels to carry their folder. Further cases should cover an installable and a blocked cluster sharing a name, a nameless cluster whose folder equals another cluster's name, and a cluster with a unique name whose label stays plain. A pair such as "Alpha" and "alpha" is also worth including, so that the exact comparison is fixed on purpose.

@@ -3,13 +3,15 @@
  * the configuration folder, takes the data folder and global launch arguments from the settings,
  * and reads the clusters from a copied database, with their provided projects filled in before the
  * connection closes. Each cluster then becomes a usable or a blocked target, judged by its loader
- * number and game version. The folder rules run during detection, while creating folders waits for
- * the target's setup callback, which works from captured paths.
+ * number and game version, and is labelled with its folder as well when its name alone would not
+ * tell it apart. The folder rules run during detection, while creating folders waits for the
+ * target's setup callback, which works from captured paths.
  */
 #include "launchers/oneclient.h"
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 
 #include "base/files.h"
 #include "base/format.h"
@@ -91,6 +93,28 @@
 // refused: "pvp" passes, "a/b" and ".." do not.
 bool validGroupName(const std::string& g) {
   return !g.empty() && g.find('/') == std::string::npos && g.find('\\') == std::string::npos && g != "." && g != "..";
+}
+
+// What a cluster is called on its own: its name, or its folder when the name is empty.
+const std::string& clusterName(const OneclientCluster& c) { return c.name.empty() ? c.folder : c.name; }
+
+// How many clusters go by each name. The shown text is counted rather than the stored name, so a
+// nameless cluster in the folder "alpha" also conflicts with a cluster named "alpha".
+std::map<std::string, int> countClusterNames(const std::vector<OneclientCluster>& clusters) {
+  std::map<std::string, int> counts;
+  for (const auto& c : clusters) ++counts[clusterName(c)];
+  return counts;
+}
+
+// The label of a cluster's row. A name that several clusters go by is followed by the folder:
+// "Survival" in the folder "survival-2" gives "Survival (survival-2)". Where the name already is
+// the folder, repeating it would add nothing, so the label stays plain.
+std::string clusterLabel(const OneclientCluster& c, const std::map<std::string, int>& counts) {
+  const std::string& name = clusterName(c);
+  auto it = counts.find(name);
+  bool sharedName = it != counts.end() && it->second > 1;
+  if (!sharedName || name == c.folder) return name;
+  return textf("%s (%s)", name, c.folder);
 }
 
 // The target's root is the cluster folder, but its setup returns the game folder, which can lie
@@ -264,8 +288,10 @@
     addDetectNote(textf("OneClient 클러스터 목록을 읽지 못했습니다: %v", r.error()));
 
   std::vector<Target> usable, blocked;
+  // Usable and blocked clusters are counted together, because the player sees them in one list.
+  const auto nameCounts = countClusterNames(clusters);
   for (const auto& c : clusters) {
-    std::string label = c.name.empty() ? c.folder : c.name;
+    std::string label = clusterLabel(c, nameCounts);
     std::string loaderLabel = oneclientLoaderLabel(c.loader);
     LoaderObjection objection;
     // Loader 4 leaves the objection unset, so for a Fabric cluster the game version alone decides.
